The stack-loading benchmark measures one workload: two stacks of 100 TIFF images of 2048 x 2048. Anyone who wants a quick check on a small machine, or figures for larger images, has to change the constants and rebuild. Let the command line choose the number of images per stack with --images=N and the side of the square images with --size=N. A value that is not a whole number in a sensible range should stop the program with a message. Rows measured at another workload must say so in their name. Without these options, the row names and the workload stay as they are.

The workload of this benchmark is fixed at compile time. StackImages is 100, ImageSize is 2048, and SampleBytes is derived from both as a constexpr. The file generator, the check for missing images and the memory ratios all use these constants, and the name of the first printed figure repeats the same numbers as literal text. Measuring anything else means changing the source in two kinds of places, and forgetting the text gives a row that misstates what was measured.

The default workload is heavy. Its samples come to 2 * 100 * 2048 * 2048 * 2 bytes, which is 1,677,721,600 bytes, and the files take about the same space in a temporary directory. That is a sound size for a published figure, but it is a lot for someone who wants to know whether a change to the loader made things clearly worse. In the other direction, a detector with larger images may behave differently from 2048 x 2048, and today the program cannot show it.

I want the two numbers to be run-time values with the present ones as defaults. A small Workload struct holds images and size, together with what follows from them: the sample bytes and the text that names the workload. Keeping the text and the numbers in one object means that the printed name cannot drift from what was loaded. One workload object at namespace scope fits the way the file already shares mainWindow between its functions.

Another way would be to register the benchmark with arguments, so that Google Benchmark runs it over several sizes. I decide against that because it would multiply the run time of every default run, and stackFiles() keeps one set of files per stack for the life of the process. Environment variables would also work, but the other benchmark programs that use BenchRounds already take --rounds=N on the command line, so --images=N and --size=N follow a form that people here know.

takeOptions() has to run before stackFiles() is first called, because that function writes the files once and then hands out the same list. I therefore call it as the first thing in main(). It removes its own arguments from argv and passes the rest on in their order, so whatever reads the arguments later does not meet two options it does not know. It also keeps the terminating null pointer in argv.

The limits need reasons. An I1 image has the level 8000 + 10 * n plus at most 255, stored as a quint16. With 5000 images the last n is 4999, and the largest sample is 8000 + 49990 + 255 = 58245, which still fits. Somewhat above 5700 images the values would wrap around and the data would no longer be what the generator means to write. So 5000 is the upper limit for images, and 1 is the lower.

For the size, the lower limit comes from the comment at the top of main(): buffers of a megabyte or more come fresh from the system, so that the plain read and the loaders both pay for touching new memory. An image of 1024 x 1024 has 2 MiB of samples and stays above that threshold. An image of 512 x 512 has 512 KiB and would fall below it, so its buffers could be recycled from the heap and the comparison would quietly mean something else. I prefer to refuse such sizes rather than print a figure that looks comparable.

The upper limit is 16384, because TiffData::maxPixels is 2^28 and 16384 squared is exactly that. A static_assert ties the two together, so a lower maxPixels would fail the build instead of producing files that the reader refuses. The int arithmetic of the generator also holds at that size: i * 7 stays below 1.88e9 and n * 13 adds at most 64987, which is within the range of int.

A bad value should stop the program. BenchRounds raises a low --rounds to its minimum, and for a number of rounds that does little harm. For a workload it would be misleading: somebody who types --size=4k and gets a measurement at some clamped size may not notice. QByteArray::toInt() reports trailing characters, an empty value and overflow through its ok flag, so one test covers these cases and the range. With --size=4k the program prints "--size=4k: a whole number from 1024 to 16384 is needed" to stderr and returns 1 before it writes any file.

The figure names need the most care. Every ROW line is gathered by scripts/bench into the README's Speed table, so a run without options has to print the same names as now. The first name is composed from workload.name(), which gives "100 + 100 TIFF of 2048 x 2048" by default, and the whole string then equals the present literal. The other three names do not mention a size at all. At another workload they would look exactly like the standard rows, so rowName() adds the workload in brackets when it is not the default and returns the name unchanged otherwise.

Take --images=10 --size=1024 as an example. Under the present lines nothing uses the two values: 100 images of 2048 x 2048 are written for each stack, and the first row says "100 + 100 TIFF of 2048 x 2048". Under the new lines ten images of 1024 x 1024 are written for each stack and the memory ratios divide by 41,943,040 bytes. The first row then says "10 + 10 TIFF of 1024 x 1024", and the memory row ends in "(10 + 10 TIFF of 1024 x 1024)".

The check after each load has to follow the workload as well. It compares the sizes of both stacks with StackImages, so with ten images it would report "images missing" after every successful load. Comparing with workload.images keeps the check as strict as it is now. It also matters more with large workloads, because the temporary directory can run out of space and the loader would then probably refuse the incomplete files.

The memory ratios keep their meaning, but a reader should know one thing about small workloads. Whatever the window allocates once during a load is divided by fewer sample bytes, so the ratio is likely to come out higher for ten small images than for the default. This is a further reason to put the workload into the name of that row.

There is no unit test for a benchmark program, so the checks are runs. A run without options should print the four row names exactly as before. A run with --images=10 --size=1024 should finish without "images missing" and name that workload in each row. The values 0 and 5001 for images, 1023 and 16385 for size, an empty value and 4k should each give the message and exit code 1. Passing a Google Benchmark filter together with --images should show that the remaining arguments still reach the library.

@@ -3,6 +3,8 @@
 // C++ read of the same files that keeps every file's bytes, on one thread and on two, all
 // alternating; and the memory the loaded stacks cost against their sample bytes: the peak
 // during the load and what stays resident after it.
+//
+// --images=N loads N images a stack instead, --size=N images of N x N pixels.
 
 #include "app/body.h"
 #include "batch/batchcommands.h"
@@ -34,9 +36,76 @@
 
 namespace {
 
-constexpr int StackImages = 100;
-constexpr int ImageSize = 2048;
-constexpr qint64 SampleBytes = qint64(2) * StackImages * ImageSize * ImageSize * 2;
+// The stacks to load: the images in each and the pixels along each side of an image. The
+// README's Speed table gives the figures of the defaults.
+struct Workload
+{
+    static constexpr int defaultImages = 100;
+    static constexpr int defaultSize = 2048;
+    // Up to here the samples of the last I1 image fit 16 bits (see stackFiles()).
+    static constexpr int maxImages = 5000;
+    // From here on the samples of an image come fresh from the system (see main()).
+    static constexpr int minSize = 1024;
+    static constexpr int maxSize = 16384;
+
+    int images = defaultImages;
+    int size = defaultSize;
+
+    bool isDefault() const { return images == defaultImages && size == defaultSize; }
+    // The sample bytes of both stacks.
+    qint64 sampleBytes() const { return qint64(2) * images * size * size * 2; }
+    QByteArray name() const
+    {
+        const QByteArray count = QByteArray::number(images);
+        const QByteArray side = QByteArray::number(size);
+        return count + " + " + count + " TIFF of " + side + " x " + side;
+    }
+};
+static_assert(qint64(Workload::maxSize) * Workload::maxSize <= TiffData::maxPixels,
+              "the reader refuses the largest images");
+
+Workload workload;
+
+// Takes --images=N and --size=N out of the arguments and into the workload. False, with a
+// message, when a value is no whole number within its limits.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool images = argument.startsWith("--images=");
+        if (!images && !argument.startsWith("--size=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int lowest = images ? 1 : Workload::minSize;
+        const int highest = images ? Workload::maxImages : Workload::maxSize;
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < lowest || value > highest) {
+            std::fprintf(stderr,
+                         "%s: a whole number from %d to %d is needed\n",
+                         argv[i],
+                         lowest,
+                         highest);
+            return false;
+        }
+        (images ? workload.images : workload.size) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The name of a figure that does not tell the workload itself: as given for the default one,
+// with the workload after it for any other, so that the two are not taken for each other.
+QByteArray rowName(const char *figure)
+{
+    QByteArray name(figure);
+    if (!workload.isDefault())
+        name += " (" + workload.name() + ")";
+    return name;
+}
 
 Body *mainWindow = nullptr;
 
@@ -47,14 +116,15 @@
     static QStringList files[2];
     QStringList &stack = files[i1 ? 0 : 1];
     if (stack.isEmpty()) {
-        QVector<quint16> values(ImageSize * ImageSize);
-        for (int n = 0; n < StackImages; ++n) {
+        const int size = workload.size;
+        QVector<quint16> values(size * size);
+        for (int n = 0; n < workload.images; ++n) {
             const int level = i1 ? 8000 + 10 * n : 30000;
             for (int i = 0; i < values.size(); ++i)
                 values[i] = quint16(level + ((i * 7 + n * 13) & 0xff));
             const QString file = dir.filePath(
                 QStringLiteral("%1_%2.tif").arg(i1 ? "i1" : "i0").arg(n, 3, 10, QChar('0')));
-            writeTiff16(file, ImageSize, ImageSize, values.constData());
+            writeTiff16(file, size, size, values.constData());
             stack << file;
         }
     }
@@ -159,8 +229,8 @@
         const Cost plain[2] = {costOf([] { plainRead(false); }), costOf([] { plainRead(true); })};
         for (const bool showLatest : {true, false}) {
             const Cost load = costOf([showLatest] { loadBothStacks(showLatest); });
-            if (mainWindow->stacks()->i1Images().size() != StackImages
-                || mainWindow->stacks()->i0Images().size() != StackImages)
+            if (mainWindow->stacks()->i1Images().size() != workload.images
+                || mainWindow->stacks()->i0Images().size() != workload.images)
                 state.SkipWithError("images missing");
             clearStacks();
             for (int threads = 0; threads < 2; ++threads) {
@@ -185,14 +255,16 @@
         }
         std::printf("\n");
     }
-    printFigure("loading both stacks, 100 + 100 TIFF of 2048 x 2048, Show Latest on, CPU, "
-                "against a plain read on one thread",
-                ratios[true][0],
-                "x");
-    printFigure("loading both stacks, Show Latest off, CPU, against a plain read on one thread",
+    const QByteArray showLatestOn = "loading both stacks, " + workload.name()
+                                    + ", Show Latest on, CPU, against a plain read on one thread";
+    printFigure(showLatestOn.constData(), ratios[true][0], "x");
+    printFigure(rowName("loading both stacks, Show Latest off, CPU, against a plain read on one "
+                        "thread")
+                    .constData(),
                 ratios[false][0],
                 "x");
-    printFigure("loading both stacks, wall time, against a plain read on two threads",
+    printFigure(rowName("loading both stacks, wall time, against a plain read on two threads")
+                    .constData(),
                 ratios[true][3],
                 "x");
 }
@@ -209,12 +281,14 @@
         resetPeakMemory();
         loadBothStacks(true);
         QApplication::processEvents();
-        peak = double(statusBytes("VmHWM") - before) / double(SampleBytes);
-        resident = double(statusBytes("VmRSS") - before) / double(SampleBytes);
+        peak = double(statusBytes("VmHWM") - before) / double(workload.sampleBytes());
+        resident = double(statusBytes("VmRSS") - before) / double(workload.sampleBytes());
     }
     state.counters["peak_per_sample_byte"] = peak;
     state.counters["resident_per_sample_byte"] = resident;
-    printFigure("memory of the loaded stacks, peak, against the sample bytes", {peak}, "x");
+    printFigure(rowName("memory of the loaded stacks, peak, against the sample bytes").constData(),
+                {peak},
+                "x");
 }
 
 } // namespace
@@ -224,6 +298,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     // Every buffer of a megabyte or more comes fresh from the system and goes back when freed,
     // in every thread: so the plain read and the loaders each pay for touching new memory, as
     // a first load does, and memory given back shows in the resident size.
